The layer tests probe only the upper limit when they name a layer or set an object's layer. Cover the lower limit as well, including the -1 that looking up an unknown layer name gives, so that accepting a negative index cannot go unnoticed.

The test that sets an object's layer refuses 32, accepts the index of "UI", and expects one log line. The refusals around `LayerMask::define` likewise end with "Far" at 32 and expect four lines. Neither place passes a negative index. If `setLayer` or `define` checked only that the index is below 32, every one of these expectations would still hold.

-1 is the negative value most likely to arrive in practice, because `NameToLayer` returns it for an unknown name. A misspelt name passed straight to `setLayer` therefore becomes `setLayer(-1)`. The headers promise that layers run from 0 to 31, and that anything else is logged and refused. That makes this a gap in the tests, and the engine itself needs no different behaviour. I take the -1 from `NameToLayer("Nope")` instead of writing only a literal, because that shows where the value comes from. An assertion confirms that it really is -1.

The order matters in the object test. The object is on layer 5 when -1 is refused, so the following check proves that the old value survives and was not replaced by the default 0. The unknown name is looked up before the `LogCapture` opens, since the log count should cover refusals alone and should not depend on whether a lookup logs. I also accept 31 and then 0, so that a check that is too strict at either end fails too. The expected count becomes two: one line for 32 and one for -1.

For `define`, "Near" at -1 is a fifth refusal, so the count goes from 4 to 5 and its comment has to follow. Afterwards "Far" must still be unknown and `LayerToName(-1)` must be empty. Asking `NameToLayer("Near")` would prove little, because it would give -1 both for an unknown name and for one wrongly stored at -1. With a missing lower check, `define("Near", -1)` would return true: the present expectations never call it, while the new ones fail on the result and on the count.

@@ -52,9 +52,13 @@
   EXPECT_FALSE(LayerMask::define("Forward", 9)) << "name taken";
   EXPECT_FALSE(LayerMask::define("Other", 8)) << "slot taken";
   EXPECT_FALSE(LayerMask::define("Far", 32));
-  // One line for each of the four refusals; the repeated definition that was accepted came before
+  EXPECT_FALSE(LayerMask::define("Near", -1));
+  // One line for each of the five refusals; the repeated definition that was accepted came before
   // the capture.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 5u);
+  // The refused indices were not named all the same.
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(-1), "");
 }
 
 TEST_F(TagsTest, UnknownTagIsLoggedAndLeavesTheTag) {
@@ -101,12 +105,22 @@
 
 TEST_F(TagsTest, LayerOutOfRangeIsRefused) {
   GameObject* g = GameObject::Create("G");
+  // Looked up before the capture, so that the count covers the refusals alone.
+  const int unknown = LayerMask::NameToLayer("Nope");
+  ASSERT_EQ(unknown, -1);
   LogCapture log;
-  // Layers run from 0 to 31, so 32 is the first value refused.
+  // Layers run from 0 to 31, so 32 and the -1 of an unknown name are the nearest values refused.
   EXPECT_FALSE(g->setLayer(32));
   EXPECT_TRUE(g->setLayer(LayerMask::NameToLayer("UI")));
   EXPECT_EQ(g->layer(), 5);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(g->setLayer(unknown));
+  EXPECT_EQ(g->layer(), 5);
+  // Both ends of the range are accepted and log nothing.
+  EXPECT_TRUE(g->setLayer(31));
+  EXPECT_EQ(g->layer(), 31);
+  EXPECT_TRUE(g->setLayer(0));
+  EXPECT_EQ(g->layer(), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(TagsTest, LayerTreeReachesInactiveDescendantsAndRefusesOutOfRangeOnce) {
